A DPC routine that always queues itself again, or two routines that keep queueing each other on one processor, hang the simulated machine. The DPC pass goes on without end, and because the virtual clock stands still meanwhile, a routine polling for a later time never sees it. The test gets no report. We want the verifier to fail the run once a single pass has run a million entries with the clock unmoved. The report should name the processor and the routines that ran last. Work still queued on that processor should be discarded, so the same loop does not start again.

The loop in `runQueuedDpcs` runs while `here.dpcs` is not empty, and it tests the queue afresh each round. That is deliberate, because a DPC queued by a running routine should run in the same pass. It also means that the loop has no other condition for ending. If every routine leaves at least one more entry behind, the pass goes on for good.

On real hardware such a driver is badly behaved, but time still passes under it. Here the clock is virtual, and nothing in the loop itself moves it. A routine that says "not yet, queue me again" until some later time therefore reads the same time in every round. What would be a slow poll on a real machine is an infinite loop in the simulation, and the developer sees only a test that hangs.

There is a second way into the same loop, through `KeSetTimerEx`. When the due time is at or before the clock, the routine calls `expireDue` at once. A DPC routine that sets its own timer with a due time of zero thus probably gets its DPC queued again while the pass that runs it is still going. I want one check that catches both routes, so it belongs in the loop and not in the routines that queue work.

The loop already holds a `Verifier` reference and reports a routine that returns at the wrong IRQL or with a lock held. A pass that does not end is a fault of the same family, so `verifier.fail` is the right way to report it. No new channel is needed, and a test can expect the failure just as it expects those two.

The question is what to count. Counting all entries of a pass would be too blunt, because a routine that stalls probably lets the clock advance, and what it polls for may then happen. I count entries since the clock last moved and start over when it does. `DrainWatch::admit` takes the current clock, compares it with the one it remembers, and resets the count and the collected names on a difference. A routine that stalls in every round is probably caught by the existing limit on spinning at raised IRQL.

For the limit I take 1000000 entries at one clock value. It has to lie well above anything a legitimate test or benchmark does in a single pass, because a false report is worse than a slightly later true one. `bench/dpc_bench.cpp` calls `KeInsertQueueDpc`, and even a chain of many thousand DPCs in one pass stays below a million. The counting costs one comparison of the clock, one of the count and an increment per entry, which is small beside the strings that the loop already builds.

I could instead advance the clock a little in each round, so that a polling routine would eventually get its way. That would change the virtual time of every run with DPCs, and with it traces and timer expiries. It would also not help a routine that queues itself unconditionally. A report leaves all runs that end today as they are, as long as no pass in them runs more than 1000000 entries at one clock value.

The count alone does not tell the developer where to look, particularly when two routines queue each other. `what` already holds a readable name for each entry, either the DPC routine's object or the label of a platform call. `note` collects these names only for the last 32 runs before the limit, and it keeps one counter per distinct name. An ordinary pass returns from `note` after one comparison and stores nothing.

Take one DPC whose routine always calls `KeInsertQueueDpc` on itself, on processor 0 with the clock at 0. Under the present lines the queue is never empty at the test, so the `while` runs for ever. Under the new lines the first 1000000 rounds are admitted, and the next one finds the count used up. The report then says that 1000000 have run with the clock at 0, that 1 is still queued, and that the last 32 were that DPC's routine, with the number 32 behind its name. For two routines that alternate, the same report gives both names with 16 each.

A DPC that queues itself twice more and then stops runs three times under the present lines and three times under the new ones. The count reaches 3, no name is stored, and the loop ends on the empty queue as it does today. A chain of exactly 1000000 entries also passes, because `admit` refuses only the entry after that.

After the failure the queue needs attention. If I only threw, the entry would still be there, and the next drain would run another million rounds before reporting again. That could even happen while the failed thread is being ended. Removing just the front entry is not enough either: if two routines each queue both, the one that remains brings the other back. So `dropQueued` empties this processor's queue before `verifier.fail` is called.

`dropQueued` also has to clear `DpcData` of each KDPC that it takes off. `KeRemoveQueueDpc` uses that field to decide whether a DPC is queued, and the comment at the top of this code asks for marker and queue to change together. With the marker cleared, `KeRemoveQueueDpc` returns FALSE for a dropped DPC, so I extend the comment there. Platform calls in the queue are discarded along with the DPCs. That is acceptable because the run has already failed by then.

The watch is a local variable of the pass, so it needs no new state in the scheduler, and each processor's pass counts only its own entries. The limit check stands at the head of the loop, before the entry is moved out, so that the queue size in the report includes the entry that was refused. I add the standard headers for strings, pairs and vectors, since the helper now uses them directly.

A test should pin down several things. A DPC that always queues itself must end in a `VerifierFailure` whose text names it, and `KeRemoveQueueDpc` must then return FALSE for it. Two DPCs that queue each other should both appear in the report. The variant with a timer that is already due deserves its own case, because it enters through `KeSetTimerEx`. Finally, a DPC that queues itself a few thousand times and stops should finish without a report, with its exact number of runs checked.

@@ -3,6 +3,9 @@
 #include "kernel/scheduler_internal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq58::sim {
 
@@ -13,7 +16,8 @@
 // to clock units, rounds it to a tick and queues it. Once the clock reaches it, fire() signals the
 // timer, ends a wait or puts work on a DPC queue, which runQueuedDpcs later empties at
 // DISPATCH_LEVEL. KDPC.DpcData and the stored timer key say whether an object is queued, so they
-// must change together with the queues.
+// must change together with the queues. A pass over a DPC queue that does not come to an end while
+// the clock stands still is reported to the verifier (see DrainWatch).
 constexpr UCHAR kDpcObjectType = 19;
 // KDPC.Number of a DPC bound to a processor: the processor plus this, as the
 // kernel keeps it; below it the DPC runs where it is queued.
@@ -21,6 +25,77 @@
 
 // A value for KDPC.DpcData that marks the DPC as queued: the queue it is on.
 PVOID queuedMarker(Processor &p) { return &p.dpcs; }
+
+// How many entries one pass of runQueuedDpcs may run while the clock stands still: far more than
+// a driver has reason to queue at one moment.
+constexpr uint64_t kDrainLimit = 1000000;
+// How many of the last runs before the limit the report names.
+constexpr uint64_t kDrainHistory = 32;
+
+// Watches one pass of runQueuedDpcs for routines that keep queueing themselves or one another.
+// Such a pass has no end, and as the loop does not move the virtual clock, a routine that polls
+// for a later time in this way never sees it come.
+class DrainWatch {
+public:
+    explicit DrainWatch(int64_t clock) : since_(clock) {}
+
+    // Counts an entry that is about to run; false when the limit is used up.
+    bool admit(int64_t clock)
+    {
+        // Once time has passed, what a routine polls for may come about, so the count starts over.
+        if (clock != since_) {
+            since_ = clock;
+            runs_ = 0;
+            recent_.clear();
+        }
+        if (runs_ == kDrainLimit)
+            return false;
+        ++runs_;
+        return true;
+    }
+
+    // Keeps the name of the entry that has just run, but only close to the limit, so that an
+    // ordinary pass stores nothing.
+    void note(const std::string &what)
+    {
+        if (runs_ + kDrainHistory <= kDrainLimit)
+            return;
+        auto known = std::find_if(recent_.begin(), recent_.end(),
+                                  [&what](const auto &seen) { return seen.first == what; });
+        if (known == recent_.end())
+            recent_.emplace_back(what, 1);
+        else
+            ++known->second;
+    }
+
+    // The noted names in the order they first ran, each with its number of runs.
+    std::string describeRecent() const
+    {
+        std::string text;
+        for (const auto &[what, times] : recent_) {
+            if (!text.empty())
+                text += ", ";
+            text += what + " (" + std::to_string(times) + ")";
+        }
+        return text;
+    }
+
+private:
+    int64_t since_;     // the clock at which the runs are counted
+    uint64_t runs_ = 0; // entries admitted at that time
+    std::vector<std::pair<std::string, unsigned>> recent_;
+};
+
+// Empties a DPC queue without running anything on it. The DPCs' markers are cleared with it, so
+// they count as not queued.
+void dropQueued(DpcQueue &queue)
+{
+    while (!queue.empty()) {
+        if (KDPC *dpc = queue.front().dpc; dpc != nullptr)
+            dpc->DpcData = nullptr;
+        queue.pop_front();
+    }
+}
 
 } // namespace
 
@@ -58,8 +133,18 @@
     self->setIrql(DISPATCH_LEVEL);
     Verifier &verifier = machine.verifier();
     // The queue is tested afresh each round, so DPCs queued by a running routine are run in this
-    // same pass.
+    // same pass. The watch ends a pass that such DPCs would keep going for ever.
+    DrainWatch watch(clock);
     while (!here.dpcs.empty()) {
+        if (!watch.admit(clock)) {
+            const size_t left = here.dpcs.size();
+            // Left on the queue, the same entries would start the loop again at the next drain.
+            dropQueued(here.dpcs);
+            verifier.fail("DPCs on processor " + std::to_string(here.number) + " keep queueing more: " +
+                          std::to_string(kDrainLimit) + " have run with the clock at " + std::to_string(clock) +
+                          ", still queued: " + std::to_string(left) + "; the last " +
+                          std::to_string(kDrainHistory) + " were " + watch.describeRecent());
+        }
         // The entry leaves the queue before it runs, because the routine may itself change the
         // queue.
         DpcEntry entry = std::move(here.dpcs.front());
@@ -78,6 +163,7 @@
             entry.call();
         }
         const std::string what = entry.dpc != nullptr ? "DPC routine of " + objectName(entry.dpc) : entry.label;
+        watch.note(what);
         // Each routine must come back at the IRQL it was entered at and with no lock held, or the
         // next entry would start in the wrong state.
         if (self->irql() != DISPATCH_LEVEL)
@@ -302,7 +388,7 @@
 {
     SchedulerState &s = kernel();
     // The marker is cleared before a routine starts, so a DPC that is already running counts as
-    // not queued and gives FALSE.
+    // not queued and gives FALSE. So does one that was dropped when its pass ran into kDrainLimit.
     if (Dpc->DpcData == nullptr)
         return FALSE;
     // insertDpc allows a DPC on one queue at a time, so at most one entry is found; the break
@@ -401,7 +487,8 @@
     s.trace("set " + s.objectName(Timer) + " due " + std::to_string(due) +
             (Period > 0 ? " period " + std::to_string(Period) : std::string()));
     if (due <= s.clock) {
-        // Already due: it expires now, as on the real system.
+        // Already due: it expires now, as on the real system. A DPC routine that sets its own timer
+        // this way queues itself again at once, which counts towards kDrainLimit.
         s.expireDue();
         s.runDpcsIfLow();
     }
